A cash cut is refused when the window holds an open sale, even one with no products left on it. Let a company allow the cut past such empty sales by turning on the setting "GenerarCorteCajaConVentasAbiertasVacias". Without that setting, nothing changes.

When "GenerarCorteCajaSiHayVentasAbiertas" is present and false, ValidarVentasAbiertasCorte lets the cut go ahead only if Contar(Ventana).Abiertas is 0. That figure counts sales and says nothing about their lines. A ticket that was started and then emptied therefore blocks the cut just like one full of products. The only setting that gets around it today is that same one, when true or missing, which lets every open sale through, so a company has to choose between too strict and too loose.

I add a second, opt-in setting and read it with BanderaConfiguracion, which returns false when the company has no row, so existing companies keep the present answer. I read it only after the first setting has failed to allow the cut, because it has no effect otherwise. I don't want to change Contar itself, since its conteos probably serve other figures of the cut. A separate count, ContarAbiertasConLineas, keeps the change within the validation. It uses AbiertaDesdeUltimoCorte and the same PFechaInicia binding, so the date rule is the same in both paths. EXISTS suits it better than a join, because a join would repeat a sale once per line.

Take a window whose single open sale since the last cut has had its lines removed. At present Abiertas is 1 and the function returns false. With the new setting true, the count is 0 and it returns true; with the setting false or missing, it still returns false. If that sale keeps one current line, the count is 1 and the cut stays blocked either way. A sale that never had a line is treated like one whose lines were all removed. Letting such a sale pass does not lose it, since a sale held at one cut falls into a later one.

Tests should pin down those cases, plus a window that mixes an empty open sale with one that has lines, which must still be refused. It remains to be checked whether an emptied open sale can still carry payments, because a company might want to settle those before cutting. PaginaCorteCaja only tests the Boolean from its validation call, so it needs no change.

@@ -55,6 +55,19 @@
     return { consulta.FieldByName("Completadas").AsInteger(),
         consulta.FieldByName("Canceladas").AsInteger(),
         consulta.FieldByName("Abiertas").AsInteger() };
+}
+
+// The open sales that hold the cut back, less the empty ones: those without a line or with every
+// line removed.
+int ContarAbiertasConLineas(const TVentanaCorte& ventana)
+{
+    TConsulta consulta = ConsultaVentana(ventana, "COUNT(*) AS Abiertas", "IdsPedidos p",
+        AbiertaDesdeUltimoCorte
+            + " AND EXISTS (SELECT 1 FROM IdsPedidosDetalle d WHERE d.IDPed = p.ID AND "
+            + LineaVigente + ")");
+    consulta.ParamByName("PFechaInicia").SetAsString(MarcaTiempoATexto(ventana.Desde));
+    consulta.Open();
+    return consulta.FieldByName("Abiertas").AsInteger();
 }
 
 // Grouped statements return each distinct combination of stored values once, with how many rows
@@ -124,6 +137,10 @@
         QStringLiteral("GenerarCorteCajaSiHayVentasAbiertas"), Ventana.IdEmpresa);
     if (!valor || valor->AsBoolean())
         return true;
+    // An empty open sale holds the cut back too, unless the company lets it pass.
+    if (BanderaConfiguracion(
+            QStringLiteral("GenerarCorteCajaConVentasAbiertasVacias"), Ventana.IdEmpresa))
+        return ContarAbiertasConLineas(Ventana) == 0;
     return Contar(Ventana).Abiertas == 0;
 }
 
